When the point filter rejects its input, the error says too little. An unsupported element type is not identified, and a column equal to the column count is reported as "column 3 of 3", which reads like a valid last column. Both messages should make the mistake clear, so callers can correct the argument without debugging.

Both messages come from check_points. If is_supported rejects points.type, the function throws an ArgumentError with a fixed string, although the kind and size that caused the rejection are in its hand. The second check rejects column >= points.cols and prints the two numbers joined by "of". That wording suggests counting from one, whereas the comparison treats column as an index from zero.

For points whose type is Kind::Float with size 16, the present text is "point filter: unsupported element type". The new text is "point filter: unsupported element type (16-byte float)". For column 3 of a three-column array, the present text is "point filter: column 3 of 3", which looks like a description of the last column. The new text is "point filter: column index 3 is out of range (column count 3)", which says what is wrong and labels both numbers.

I want the type described by a small helper, type_name, in this file, because the four Kind values have no text form in the numeric header that declares them. Printing the enum as a number would be shorter, but the reader would have to look the number up. Putting the size first, as in "16-byte float", also avoids a plural that would be wrong for size 1. The helper starts from "unknown", so a kind value outside the enumeration still gives a usable message. The size is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

The conditions, their order and the exception type stay as they are, so the same inputs are rejected and code that catches ArgumentError is unaffected. Only code that compares the full message text would notice. The core test for a bad column expects just the exception type. A further test should pin down both texts, using a 16-byte float type and a column equal to the column count, since that boundary is where the present wording misleads most.

@@ -63,6 +63,18 @@
   }
 }
 
+// Describes an element type for an error message, such as "16-byte float".
+std::string type_name(numeric::ElementType type) {
+  const char* kind = "unknown";
+  switch (type.kind) {
+    case numeric::Kind::Bool: kind = "bool"; break;
+    case numeric::Kind::Signed: kind = "signed integer"; break;
+    case numeric::Kind::Unsigned: kind = "unsigned integer"; break;
+    case numeric::Kind::Float: kind = "float"; break;
+  }
+  return std::to_string(type.size) + "-byte " + kind;
+}
+
 // A valid depth: above 0 and finite (NaN and +inf are not).
 template <class T>
 bool positive(const std::uint8_t* p) {
@@ -89,9 +101,12 @@
 }
 
 void check_points(const numeric::Strided2D& points, std::size_t column) {
-  if (!numeric::is_supported(points.type)) throw ArgumentError("point filter: unsupported element type");
+  if (!numeric::is_supported(points.type))
+    throw ArgumentError("point filter: unsupported element type (" + type_name(points.type) + ")");
+  // Columns count from 0, so an index equal to the column count is already past the end.
   if (column >= points.cols)
-    throw ArgumentError("point filter: column " + std::to_string(column) + " of " + std::to_string(points.cols));
+    throw ArgumentError("point filter: column index " + std::to_string(column) + " is out of range (column count " +
+                        std::to_string(points.cols) + ")");
 }
 
 }  // namespace
